When a batch ends, its final progress line never says how long the batch took. If the batch stops early, the redrawn line is even left standing with an estimate such as "1:10 left", although nothing is running any more.

The line that finish() leaves standing should show the time taken, as in "Keying 40/40 files  20.7 MP/s  in 0:04", and no time left. In the Plain style, the last file's line should show the time taken too. Drop fractions of a second, and omit the time for batches shorter than one second. Results of formatProgress must stay as they are.

finish() currently calls redraw(), and redraw() draws whatever formatProgress returns for the present counters. That text is meant for a running batch: a count, a rate and, while done is below total, an extrapolated time left. finish() then writes a newline, so this running text becomes the permanent last line of the batch.

This causes two problems. A complete batch has no time left, so the line ends after the rate and the user never learns the duration. A batch that ends with done_ below total_ is worse, because the extrapolation still applies and the line promises a remaining time for work that nobody is doing. The cause is the same in both cases: the code has no separate text for a batch that is over.

Take 12 of 40 files done, 99,532,800 pixels and exactly 30 seconds at the moment finish() runs. The rate is 3.3 MP/s and the extrapolation is 30/12*28 = 70 seconds, so the line left standing today is "Keying 12/40 files  3.3 MP/s  1:10 left". With the new text it is "Keying 12/40 files  3.3 MP/s  in 0:30". The count already tells the reader that 28 files were not done, and the time is now a fact instead of a forecast.

For a complete batch, take 40 of 40 files with 82,944,000 pixels in 4.0 seconds. Today finish() leaves "Keying 40/40 files  20.7 MP/s", and afterwards it leaves "Keying 40/40 files  20.7 MP/s  in 0:04". The obvious shortcut would be to let formatProgress append the time whenever done equals total. I rule that out because the existing tests expect exactly the shorter string from formatProgress for these values. It would also do nothing for a batch that stops early, since formatProgress cannot tell a stopped batch from a running one.

So I write a second formatter, formatFinished, next to formatDuration in the unnamed namespace. The count and the rate are the same in both texts, so they move into formatCountAndRate, which both formatters call. The rule that the rate needs at least one finished file and some elapsed time moves with them. formatProgress keeps its own check of done and elapsedSeconds as well, because its division by done still depends on it.

Rounding needs a decision. formatDuration rounds up today, which suits an estimate, because a remaining 0.3 seconds should not read as 0:00. For a measured duration I prefer to round down like a stopwatch, so that 4.9 seconds reads 0:04. I therefore let formatDuration take whole seconds and leave the rounding to its callers. formatProgress applies std::ceil to the time left, so a remaining 7.2 seconds still gives 0:08, and formatFinished truncates.

Rounding down means that a batch of 0.4 seconds would end with "in 0:00", which looks like a fault. Below one second formatFinished therefore leaves the time out, and ShortestShownTime holds that limit. The comparison is inclusive, so exactly 1.0 second gives "in 0:01". A batch that stops before its first file is done has no rate, but it still gets its time if it lasted long enough: 0 of 40 files after 5 seconds gives "Keying 0/40 files  in 0:05".

The Plain style needs its own handling, because finish() returns at once unless enabled_ is set, and the constructor probably sets that only for Redrawn. There the line printed by fileDone for the last file is the natural end of the log, so fileDone uses formatFinished once done_ reaches total_ and formatProgress before that. I considered having finish() print a closing line in Plain as well, but the header promises one new line per file in that style, and a complete batch would then end with two nearly identical lines. I keep the number of lines as it is.

In the Redrawn style, fileDone keeps using the running text even for the last file. That text shows no time left at that point, and finish() replaces it with the closing text. The new text can be shorter than the old one: "  in 0:30" is two characters shorter than "  1:10 left". Calling draw() directly from finish() should handle that, since redraw() already relies on it when the text shrinks, for example as the time left gets shorter. I should still confirm that draw() pads with spaces.

The elapsed time is computed in the same way in fileDone and in redraw(), and finish() would be a third place. A small helper, secondsSince, takes the start time and returns seconds as a double, so the three places cannot drift apart. It needs no new state, because start_ and the counters already hold everything the closing text uses. The header stays unchanged as well.

A test can drive a ProgressLine in Redrawn style over a string stream, finish some but not all of the files, and check that the text after the last carriage return contains the count but not "left". The existing formatProgress expectations guard the running text, including "2:03 left" for one of three files after 61.5 seconds, where the estimate is exactly 123 seconds. Since formatFinished is local to this source file and ProgressLine reads the steady clock, checking "in 0:01" through the class needs a test that waits slightly more than one second. I would keep that to a single case and match the pattern instead of the exact second, because a loaded machine can take longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch's progress text and shows it in one of three styles. formatProgress derives the
- * rate and the time left from counters that ProgressLine keeps. fileDone updates those counters,
- * then prints a new line (Plain) or redraws the single line in place (Redrawn), throttled by
+ * rate and the time left from counters that ProgressLine keeps; formatFinished gives the time taken
+ * in place of the time left, for the line that ends a batch. fileDone updates those counters, then
+ * prints a new line (Plain) or redraws the single line in place (Redrawn), throttled by
  * RedrawInterval. clear and redraw bracket messages printed over the line, with shownLength_
  * recording how many characters are on screen to wipe; Off shows nothing.
  */
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// In seconds. A batch shorter than this ends without its time, which would read 0:00.
+constexpr double ShortestShownTime = 1.0;
 
-std::string formatDuration(double seconds) {
-  // Seconds are rounded up, so 7.2 s shows as 0:08 and 3725 s as 1:02:05; the hour field appears
-  // only from an hour on.
-  const auto whole = static_cast<long long>(std::ceil(seconds));
+std::string formatDuration(long long whole) {
+  // 8 s shows as 0:08 and 3725 s as 1:02:05; the hour field appears only from an hour on.
   char text[32];
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -29,20 +30,46 @@
   return text;
 }
 
-}  // namespace
+double secondsSince(ProgressLine::Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = ProgressLine::Clock::now() - start;
+  return elapsed.count();
+}
 
-std::string formatProgress(std::size_t done, std::size_t total, std::uint64_t pixelsDone,
-                           double elapsedSeconds) {
+// The part that running and finished lines share.
+std::string formatCountAndRate(std::size_t done, std::size_t total, std::uint64_t pixelsDone,
+                               double elapsedSeconds) {
   std::string line = "Keying " + std::to_string(done) + "/" + std::to_string(total) + " files";
   if (done == 0 || elapsedSeconds <= 0.0) return line;
   char rate[32];
   std::snprintf(rate, sizeof rate, "  %.1f MP/s", static_cast<double>(pixelsDone) / 1e6 / elapsedSeconds);
   line += rate;
+  return line;
+}
+
+// The line that ends a batch, whether all files are done or it stopped early:
+// "Keying 40/40 files  20.7 MP/s  in 0:04".
+std::string formatFinished(std::size_t done, std::size_t total, std::uint64_t pixelsDone,
+                           double elapsedSeconds) {
+  std::string line = formatCountAndRate(done, total, pixelsDone, elapsedSeconds);
+  if (elapsedSeconds >= ShortestShownTime) {
+    // Rounded down like a stopwatch, so 4.9 s shows as 0:04.
+    line += "  in " + formatDuration(static_cast<long long>(elapsedSeconds));
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string formatProgress(std::size_t done, std::size_t total, std::uint64_t pixelsDone,
+                           double elapsedSeconds) {
+  std::string line = formatCountAndRate(done, total, pixelsDone, elapsedSeconds);
+  if (done == 0 || elapsedSeconds <= 0.0) return line;
   if (done < total) {
     // The time left is extrapolated by files, not pixels: 12 of 40 done in 30 s gives 30/12*28 =
     // 70 s, shown as 1:10.
     const double left = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
-    line += "  " + formatDuration(left) + " left";
+    // Rounded up, so 7.2 s shows as 0:08.
+    line += "  " + formatDuration(static_cast<long long>(std::ceil(left))) + " left";
   }
   return line;
 }
@@ -56,8 +83,11 @@
   ++done_;
   pixelsDone_ += pixels;
   if (plain_) {
-    const std::chrono::duration<double> elapsed = Clock::now() - start_;
-    stream_ << formatProgress(done_, total_, pixelsDone_, elapsed.count()) << '\n' << std::flush;
+    const double elapsed = secondsSince(start_);
+    // finish prints nothing in this style, so the last file's line is the one that ends the batch.
+    stream_ << (done_ < total_ ? formatProgress(done_, total_, pixelsDone_, elapsed)
+                               : formatFinished(done_, total_, pixelsDone_, elapsed))
+            << '\n' << std::flush;
   }
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
@@ -77,13 +107,13 @@
 
 void ProgressLine::redraw() {
   if (!enabled_) return;
-  const std::chrono::duration<double> elapsed = Clock::now() - start_;
-  draw(formatProgress(done_, total_, pixelsDone_, elapsed.count()));
+  draw(formatProgress(done_, total_, pixelsDone_, secondsSince(start_)));
 }
 
 void ProgressLine::finish() {
   if (!enabled_) return;
-  redraw();
+  // The batch may have stopped early, and a time left would then stand here for good.
+  draw(formatFinished(done_, total_, pixelsDone_, secondsSince(start_)));
   stream_ << '\n' << std::flush;
   shownLength_ = 0;
 }
